The actions in route_actions.cpp spell their own route name again in each finding source, class lookup and candidate call, and once more in the table row. If one of these copies is misspelt, the code still compiles, but the card silently loses its components or candidates, or shows a wrong source. Give each route implemented here a single spelling of its name that its action, fallback and table row share, and let the action bodies state only what is specific to that route. Findings, candidates, sources, their order and the table contents must stay exactly as they are.

The actions here are short, but each one repeats its identity. The action thermalDependent passes "thermal_dependent" to addRouteFinding and again to addRouteCandidates. Its fallback passes it twice more to sourceOf, and the table row has a fifth copy. The route "vrm" has six copies, because its action also names a host subject and a power connector class, each with its own sourceOf call.

The cost of this repetition is that a wrong copy is silent. The name is a plain string wherever it appears, so the compiler cannot tell one route from another. In addRouteCandidates, a name that matches no fired class gives a null pointer and an early return. The vram action states in its own comment that the component list is empty when the class did not fire, and that the finding is still added.

Take a card whose fired class "vram" has one component, "memory". The present action yields a fault finding with code "vram", source "route:vram" and components holding "memory". If someone mistyped the name in the routeComponents call as "varm", the finding would have the same code and source but no components, and it would look like a class that did not fire. With a shared constant, the same slip is an undeclared identifier and the build stops. When the name is spelled correctly, the card gets the same finding as today.

I therefore want two things: one constant per route implemented here, and one small object that takes that constant and derives the rest. The constants alone would catch typing errors, but most bodies would still pass the name two or three times, and a copied body could still mix two valid constants. With the object, which I call RouteWriter, an action names its route in one place, its first use of the writer.

RouteWriter holds the name, the source built from it, the evidence and the card. It offers fault, unconfirmed and notTested, which build a finding and do not add it. These three cover the effect and reason pairs used by the actions here: "fault" with an empty reason, "incomplete" with "unconfirmed", and "not_tested" with an empty reason. The middle pair is written out nine times today, so naming it also makes the bodies easier to compare.

I keep building and adding as separate steps because several actions fill the finding in between. The vram and compute_cold actions set components, block_fault filters them, and vrm and fan set numeric args. A single call that builds and adds would serve only the simple actions and would leave the others with the old style. The form out.add(out.fault(...)) is a little longer, but it works for both groups.

I considered putting the codes and effects into the table itself, so that simple routes become data. That needs more members in RouteActions, which is declared in the header and which the route selection code and the tests already use. It would also not fit the routes that pick a code from the evidence. I also considered having the caller pass the route name to the action, but the RouteFn signature is shared with the run state routes, so it must stay as it is. Constructing the writer inside each function keeps every signature compatible.

The writer does not reimplement any lookup. Its members forward to findFiredClass, routeComponents, addRouteCandidates, addCandidateClass and addCandidateSubject, which remain the public helpers. The run state routes call addRouteCandidates directly, and other rule files call addCandidateClass with sources of their own, so these functions keep their names and parameters. The rule that a class is listed only once therefore probably needs no new check, since the same functions still apply it.

The two fallbacks that name the thermal pad have the same vendor test, so I move it into the writer as addThermalPad. As an example, take an Apple card on the thermal_dependent fallback for which exactnessCode returns "compute_hot_exact". Today it gets one finding with that code, effect "incomplete", reason "unconfirmed" and source "route:thermal_dependent", and no candidate. The new body calls out.unconfirmed with the same code and then addThermalPad, which does nothing for Vendor::APPLE. For any other vendor, both versions then offer the class "thermal_pad" with the same source.

Order matters, because an action adds its finding first and its candidates afterwards, and candidates are ranked by position. I keep each sequence as it stands. In vrm the finding is followed by the subject "host" and then the class "power_connector". In thermalThrottleFallback the test of on_card_check_failed stays ahead of everything else, so a card without a failed check still gets nothing, and the writer is constructed only after that test.

The prefix "route:" has two spellings at present, one in sourceOf and one in addRouteCandidates. I let sourceOf take a std::string, so that addRouteCandidates can call it as well. A finding and the candidates of the same route then get their source from the same function. For "fan" both versions give "route:fan".

In the table, the eleven rows whose actions are written here switch to the constants. Rows such as "pcie", "fabric" and "crash" keep their literals, because their functions come from run_state_routes.h and a constant private to this file could not be shared with them. Row order, function pointers and null fallbacks do not change. The constants are string literals with static storage, so the const char* name in each row stays valid as before.

One small signature detail follows from this. The action computeUnvalidated leaves its evidence parameter unnamed today, since it reads nothing from it. The writer needs the evidence reference to be constructed, so the parameter gets a name, although this action still draws nothing from it. The function type is the same, so the table row still accepts it. The cost at run time is one extra short string for the name in each action, which is negligible next to the JSON object that each finding holds.

Existing tests already run the vrm fallback, the unclear action and the hot_untested_cold fallback through findRouteActions, and they should pass as they are. A useful additional test would go through the eleven routes with a fired class of the same name, and check that every finding and candidate has "route:" plus the row name as its source. It should also pin the thermal pad for an Apple card and for another vendor, and the component list of block_fault when only some candidates are in block_fault_classes. Those are the places where a slip in this rewrite would show.

@@ -5,7 +5,9 @@
  * adds comes from the fired class of the same name: findFiredClass locates its summary, from which
  * routeComponents fills a finding and addRouteCandidates fills the candidate list. Where one route
  * can have several causes, helpers such as exactnessCode and rasterFindingCode choose the finding
- * code. The evidence is only read, and CardFindings is the state that routes share.
+ * code. The actions of this file write through a RouteWriter, which takes the route's name once and
+ * derives the finding source, the class lookup and the candidates from it. The evidence is only
+ * read, and CardFindings is the state that routes share.
  */
 #include "judge/card/route_actions.h"
 
@@ -23,12 +25,62 @@
 
 namespace {
 
-std::string sourceOf(const char* route) { return std::string("route:") + route; }
-
-void addRouteFinding(CardFindings& card, const char* route, const char* code, const char* effect,
-                     const char* reason_class) {
-  addFinding(card, makeFinding(code, effect, reason_class, sourceOf(route)));
-}
+// The names of the routes whose actions stand in this file. An action, its fallback and their table
+// row use the same constant, so a misspelt name fails to compile; as a literal it would silently
+// match no fired class. The routes of run_state_routes.h keep their literal in the table.
+constexpr const char* kFanRoute = "fan";
+constexpr const char* kThermalDependentRoute = "thermal_dependent";
+constexpr const char* kVramRoute = "vram";
+constexpr const char* kHotUntestedColdRoute = "hot_untested_cold";
+constexpr const char* kComputeUnvalidatedRoute = "compute_unvalidated";
+constexpr const char* kComputeColdRoute = "compute_cold";
+constexpr const char* kBlockFaultRoute = "block_fault";
+constexpr const char* kVrmRoute = "vrm";
+constexpr const char* kThermalThrottleRoute = "thermal_throttle";
+constexpr const char* kRasterRoute = "raster";
+constexpr const char* kUnclearRoute = "unclear";
+
+// The source that the findings and the candidates of a route carry.
+std::string sourceOf(const std::string& route) { return "route:" + route; }
+
+// One route at work on one card. It is given the route's name once; the source of everything it
+// writes and the fired class it reads follow from that name. It refers to the evidence and the card
+// of the action that made it and must not outlive the call.
+class RouteWriter {
+ public:
+  RouteWriter(const char* route, const CardEvidence& ev, CardFindings& card)
+      : m_route(route), m_source(sourceOf(m_route)), m_ev(ev), m_card(card) {}
+
+  // These three only build a finding, so that an action can still set its components or args; the
+  // finding reaches the card through add().
+  Finding fault(const std::string& code) const { return makeFinding(code, "fault", "", m_source); }
+  Finding unconfirmed(const std::string& code) const {
+    return makeFinding(code, "incomplete", "unconfirmed", m_source);
+  }
+  Finding notTested(const std::string& code) const { return makeFinding(code, "not_tested", "", m_source); }
+  void add(Finding finding) { addFinding(m_card, std::move(finding)); }
+
+  // The fired class of the route's name, or null, and a copy of its components.
+  const AssessmentSummary* firedClass() const { return findFiredClass(m_ev, m_route); }
+  std::vector<std::string> components() const { return routeComponents(m_ev, m_route); }
+
+  // Everything the fired class names, as candidates; nothing when it did not fire.
+  void addCandidates() { addRouteCandidates(m_ev, m_route, m_card); }
+  // Single candidates that the route names whether or not its class fired.
+  void addClass(const std::string& class_name) { addCandidateClass(m_card, class_name, m_source); }
+  void addSubject(const std::string& subject) { addCandidateSubject(m_card, subject, m_source); }
+  // The thermal pad is no candidate on an Apple card.
+  void addThermalPad() {
+    if (m_ev.vendor != Vendor::APPLE) addClass("thermal_pad");
+  }
+
+ private:
+  // m_source is built from m_route, so m_route has to be declared first.
+  std::string m_route;
+  std::string m_source;
+  const CardEvidence& m_ev;
+  CardFindings& m_card;
+};
 
 // Every entry of the card's view, step by step; none without a view.
 template <typename Fn>
@@ -55,51 +107,59 @@
 // --- Actions ---------------------------------------------------------------------------------
 
 void thermalDependent(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  addRouteFinding(card, "thermal_dependent", "compute_hot_only", "fault", "");
-  addRouteCandidates(ev, "thermal_dependent", card);
+  RouteWriter out(kThermalDependentRoute, ev, card);
+  out.add(out.fault("compute_hot_only"));
+  out.addCandidates();
 }
 
 // The action reports a fault with the candidates of the fired class; this fallback reports an
 // unconfirmed finding and names just the thermal pad, and not even that on an Apple card.
 void thermalDependentFallback(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  addFinding(card, makeFinding(exactnessCode(ev), "incomplete", "unconfirmed", sourceOf("thermal_dependent")));
-  if (ev.vendor != Vendor::APPLE) addCandidateClass(card, "thermal_pad", sourceOf("thermal_dependent"));
+  RouteWriter out(kThermalDependentRoute, ev, card);
+  out.add(out.unconfirmed(exactnessCode(ev)));
+  out.addThermalPad();
 }
 
 void vram(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  Finding f = makeFinding("vram", "fault", "", sourceOf("vram"));
+  RouteWriter out(kVramRoute, ev, card);
+  Finding f = out.fault("vram");
   // The fired class's components go on the finding itself and no candidates are added. If the
   // class did not fire, the list is empty and the finding is still added.
-  f.components = routeComponents(ev, "vram");
-  addFinding(card, std::move(f));
+  f.components = out.components();
+  out.add(std::move(f));
 }
 
 void hotUntestedCold(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  addRouteFinding(card, "hot_untested_cold", "compute_hot_no_cold", "fault", "");
-  addRouteCandidates(ev, "hot_untested_cold", card);
+  RouteWriter out(kHotUntestedColdRoute, ev, card);
+  out.add(out.fault("compute_hot_no_cold"));
+  out.addCandidates();
 }
 
 void hotUntestedColdFallback(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
   // Misses limited to the stack group get their own code, so they are not reported as a hot
   // failure that lacks a cold comparison.
   const char* code = onlyStackMisses(ev) ? "compute_exact_stack" : "compute_hot_no_cold";
-  addRouteFinding(card, "hot_untested_cold", code, "incomplete", "unconfirmed");
-  if (ev.vendor != Vendor::APPLE) addCandidateClass(card, "thermal_pad", sourceOf("hot_untested_cold"));
-}
-
-void computeUnvalidated(const CardEvidence&, const RunFacts&, CardFindings& card) {
-  addRouteFinding(card, "compute_unvalidated", "noexec", "not_tested", "");
+  RouteWriter out(kHotUntestedColdRoute, ev, card);
+  out.add(out.unconfirmed(code));
+  out.addThermalPad();
+}
+
+void computeUnvalidated(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
+  RouteWriter out(kComputeUnvalidatedRoute, ev, card);
+  out.add(out.notTested("noexec"));
 }
 
 void computeCold(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  Finding f = makeFinding("compute_cold", "fault", "", sourceOf("compute_cold"));
-  f.components = routeComponents(ev, "compute_cold");
-  addFinding(card, std::move(f));
+  RouteWriter out(kComputeColdRoute, ev, card);
+  Finding f = out.fault("compute_cold");
+  f.components = out.components();
+  out.add(std::move(f));
 }
 
 void blockFault(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  Finding f = makeFinding("block", "fault", "", sourceOf("block_fault"));
-  if (const AssessmentSummary* fired = findFiredClass(ev, "block_fault")) {
+  RouteWriter out(kBlockFaultRoute, ev, card);
+  Finding f = out.fault("block");
+  if (const AssessmentSummary* fired = out.firedClass()) {
     for (const FaultCandidate& c : fired->candidates) {
       // Only candidates that are also in block_fault_classes become components, in candidate
       // order; the others are left off the finding. The fallback has no such filter and lists
@@ -107,19 +167,21 @@
       if (ev.block_fault_classes.count(c.fault_class)) f.components.push_back(c.fault_class);
     }
   }
-  addFinding(card, std::move(f));
+  out.add(std::move(f));
 }
 
 void blockFaultFallback(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  addRouteFinding(card, "block_fault", "block_fault", "incomplete", "unconfirmed");
-  addRouteCandidates(ev, "block_fault", card);
+  RouteWriter out(kBlockFaultRoute, ev, card);
+  out.add(out.unconfirmed("block_fault"));
+  out.addCandidates();
 }
 
 // The finding has two forms. With the brake held during burn-in it carries the brake share and,
 // when the clocks are usable, the mean and maximum clock; otherwise it carries at_idle = 1. Both
 // forms name the host as a subject and the power connector as a class.
 void vrm(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  Finding f = makeFinding("power_brake_held", "incomplete", "unconfirmed", sourceOf("vrm"));
+  RouteWriter out(kVrmRoute, ev, card);
+  Finding f = out.unconfirmed("power_brake_held");
   if (hardwareBrakeHeld(ev)) {
     // hardwareBrakeHeld returns true only for a non-null burn-in entry, so the pointer can be
     // dereferenced here without another test.
@@ -138,48 +200,54 @@
   } else {
     setFiniteArg(f.args, ArgNumber::at_idle, 1.0);
   }
-  addFinding(card, std::move(f));
-  addCandidateSubject(card, "host", sourceOf("vrm"));
-  addCandidateClass(card, "power_connector", sourceOf("vrm"));
+  out.add(std::move(f));
+  out.addSubject("host");
+  out.addClass("power_connector");
 }
 
 void vrmFallback(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  addRouteFinding(card, "vrm", "vrm_marginal", "incomplete", "unconfirmed");
-  addRouteCandidates(ev, "vrm", card);
+  RouteWriter out(kVrmRoute, ev, card);
+  out.add(out.unconfirmed("vrm_marginal"));
+  out.addCandidates();
 }
 
 void thermalThrottle(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  addRouteFinding(card, "thermal_throttle", "compute_wrong_hot", "fault", "");
-  addRouteCandidates(ev, "thermal_throttle", card);
+  RouteWriter out(kThermalThrottleRoute, ev, card);
+  out.add(out.fault("compute_wrong_hot"));
+  out.addCandidates();
 }
 
 void thermalThrottleFallback(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
   // Without a failed on-card check the fallback adds nothing at all, neither finding nor
   // candidates.
   if (!ev.on_card_check_failed) return;
-  addFinding(card, makeFinding(exactnessCode(ev), "incomplete", "unconfirmed", sourceOf("thermal_throttle")));
-  addRouteCandidates(ev, "thermal_throttle", card);
+  RouteWriter out(kThermalThrottleRoute, ev, card);
+  out.add(out.unconfirmed(exactnessCode(ev)));
+  out.addCandidates();
 }
 
 void fan(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  Finding f = makeFinding("fan_tach_zero", "incomplete", "unconfirmed", sourceOf("fan"));
+  RouteWriter out(kFanRoute, ev, card);
+  Finding f = out.unconfirmed("fan_tach_zero");
   // The finding is added even without a stall entry; it then lacks the peak fan percentage.
   if (ev.fan_stall_entry != nullptr) {
     setFiniteArg(f.args, ArgNumber::fan_pct, readEntryView(*ev.fan_stall_entry).metrics.number(metric::fan_pct_peak));
   }
-  addFinding(card, std::move(f));
-  addRouteCandidates(ev, "fan", card);
+  out.add(std::move(f));
+  out.addCandidates();
 }
 
 void raster(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
-  addFinding(card, makeFinding(rasterFindingCode(ev), "incomplete", "unconfirmed", sourceOf("raster")));
-  addRouteCandidates(ev, "raster", card);
+  RouteWriter out(kRasterRoute, ev, card);
+  out.add(out.unconfirmed(rasterFindingCode(ev)));
+  out.addCandidates();
 }
 
 void unclear(const CardEvidence& ev, const RunFacts&, CardFindings& card) {
+  RouteWriter out(kUnclearRoute, ev, card);
   // This route names no candidates, only a code that separates pure stack misses from other
   // unclear results.
-  addRouteFinding(card, "unclear", onlyStackMisses(ev) ? "compute_exact_stack" : "unclear", "incomplete", "unconfirmed");
+  out.add(out.unconfirmed(onlyStackMisses(ev) ? "compute_exact_stack" : "unclear"));
 }
 
 }  // namespace
@@ -191,26 +259,26 @@
 const std::vector<RouteActions>& routeActionTable() {
   static const std::vector<RouteActions> kTable = {
       {"driver_reset", driverResetRoute, nullptr},
-      {"fan", fan, nullptr},
-      {"thermal_dependent", thermalDependent, thermalDependentFallback},
-      {"vram", vram, nullptr},
-      {"hot_untested_cold", hotUntestedCold, hotUntestedColdFallback},
-      {"compute_unvalidated", computeUnvalidated, nullptr},
-      {"compute_cold", computeCold, nullptr},
+      {kFanRoute, fan, nullptr},
+      {kThermalDependentRoute, thermalDependent, thermalDependentFallback},
+      {kVramRoute, vram, nullptr},
+      {kHotUntestedColdRoute, hotUntestedCold, hotUntestedColdFallback},
+      {kComputeUnvalidatedRoute, computeUnvalidated, nullptr},
+      {kComputeColdRoute, computeCold, nullptr},
       {"pcie", pcieRoute, nullptr},
       {"fabric", fabricRoute, nullptr},
-      {"block_fault", blockFault, blockFaultFallback},
-      {"vrm", vrm, vrmFallback},
-      {"thermal_throttle", thermalThrottle, thermalThrottleFallback},
+      {kBlockFaultRoute, blockFault, blockFaultFallback},
+      {kVrmRoute, vrm, vrmFallback},
+      {kThermalThrottleRoute, thermalThrottle, thermalThrottleFallback},
       {"crash", crashRoute, nullptr},
       {"xid_under_load", xidUnderLoadRoute, nullptr},
-      {"raster", raster, nullptr},
+      {kRasterRoute, raster, nullptr},
       {"fabric_history", fabricHistoryRoute, fabricHistoryFallback},
       {"inventory_only", nullptr, inventoryOnlyFallback},
       {"not_certifiable", notCertifiableRoute, nullptr},
       {"could_not_run", couldNotRunRoute, nullptr},
       {"capability_only", nullptr, capabilityOnlyFallback},
-      {"unclear", unclear, nullptr},
+      {kUnclearRoute, unclear, nullptr},
   };
   return kTable;
 }
@@ -257,7 +325,7 @@
 void addRouteCandidates(const CardEvidence& ev, const std::string& route, CardFindings& card) {
   const AssessmentSummary* fired = findFiredClass(ev, route);
   if (fired == nullptr) return;
-  const std::string source = "route:" + route;
+  const std::string source = sourceOf(route);
   // Components go in before the fault classes, so they rank first in the list; a class found in
   // both is added once, at its component position.
   for (const std::string& component : fired->components) addCandidateClass(card, component, source);
